The fidelity tests only ever compare fonts chosen in their own code: the General MIDI font that Debian ships and a few synthetic ones. Someone whose own SoundFont sounds wrong after import cannot measure it without writing a new test.

Let `$LRX_FIDELITY_FONT` name a SoundFont to compare in the same way, and `$LRX_FIDELITY_PRESETS` pick presets from it as `bank:program` pairs separated by commas. Without a choice, take every preset that a song can play. A picked preset that cannot be played, or a compared one that FluidSynth never sounds, should be a failure. Without a named font, the new comparison skips.

The header comment describes two environment variables, one that collects the tables and one that collects the renders, and both concern output. The input is fixed: `generalMidiFont` is a constant path, and the test that uses it passes plans written out by hand. The measuring itself is not tied to that font, because `compareFont` takes a name, a path and a list of `PresetPlan`. What is missing is a way to supply a path from outside and to build plans for presets nobody has described in code.

I want this as a separate test and not as an override of `generalMidiFont`. The General MIDI test's programs and keys were chosen for one known font, so another file behind the same path would be measured with plans that do not fit it. A separate test called `ChosenFont` leaves that one alone, and it skips unless `$LRX_FIDELITY_FONT` is set, so an ordinary run gains one skipped test and no new comparison.

For the choice of presets I use the form `bank:program`, because the import command's `--preset` option already takes it. `$LRX_FIDELITY_PRESETS` set to `0:0,128:0` therefore means the first melodic preset and the first drum kit. Left unset or empty, it means every playable preset. That can take long on a full General MIDI font, which is the main reason to have the second variable at all.

The list of presets comes from `readSf2`, and `presetZones` gives the zones of each. Both are declared in a header the tests already include. A preset without any usable zone leaves `low` at 127 and `high` at 0, and I leave such a preset out, since there is nothing to play. The same condition protects `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper one.

Banks need a limit too. The song writer selects a bank with controller 0, whose value ends at 127, and it treats bank 128 as the drum kit on channel 10. A preset in bank 200 cannot be reached by such a song, so `plansFor` leaves out banks above 128.

Leaving something out silently is fine when nobody asked for it, but not when it was picked by hand. So `plansFor` keeps the picked pairs in a set and erases each one as its plan is made. Whatever remains is a typing mistake, a preset the font lacks, one without zones, or one in an unreachable bank, and each becomes a failure that names the pair. With `0:0,0:300` on a font that has preset 0:0, the first is compared and the second is reported as `0:300`. Under the present code neither variable is read, so the same settings have no effect.

Keys are the harder part, because a plan must name some. I start from 48, 60 and 72 for melodic presets and from 36, 38, 42, 45 and 49 for drums, the kind of keys the hand-written plans use. A preset need not cover them, though, so each key is moved into the range its zones span. For a flute that spans 74 to 108, all three keys become 74, and `std::unique` reduces them to one. For a bass that spans 0 to 60, the keys become 48, 60 and 60, which reduces to 48 and 60. Clamping keeps an ascending list ascending, so equal keys are always neighbours and `std::unique` is enough.

Spreading keys evenly over the range was the other option. For a zone from 0 to 127 it would pick notes such as 32 and 96, which are far from where most instruments are played, so I prefer the familiar keys. The cost is that a narrow high or low preset is measured at its edge only, and I accept that.

The range of the zones can still have gaps, and a key that falls in one is silent in FluidSynth. The measures probably leave out notes that FluidSynth does not sound, so a preset with only silent notes would pass without a single measurement. The test therefore looks for at least one "onset ms" row per plan and fails with the plan's name when there is none. It first returns on a fatal failure, because an import or render that broke off would otherwise produce a second, misleading message for every preset not yet measured.

I name each plan by its numbers, for example `000-016`, and not by the preset's own name. Preset names in a font can repeat and can contain a slash, while `keepRenders` uses the given name to build file names in its folder. The numbers have the same form as the prefix that `importedInstrument` looks for in the imported files, so a row in the table is easy to match to its instrument.

Every plan takes velocities 100 and 50 and a gap of 3 seconds, so that longer releases have room to finish. The spectral centroid is measured for all of them, since an arbitrary font may well set a filter, and pitch is left out for drums. Vibrato is not given a plan of its own: finding its delay would mean interpreting generators and modulators, and a preset with strong vibrato may then show a pitch difference that needs a look by ear. That seems acceptable for a comparison somebody starts on purpose.

Three variables are now read in this file, so I add `environmentValue`, which returns an empty string for an unset variable. `keepRenders` uses it as well. It returns early today when the variable is unset or empty, and with `folder.empty()` it still does so in both cases. The header comment has to change too, because its sentence about when the tests skip no longer covers the new one. The checks worth keeping are that an unknown pair fails by name and that a preset without sound does not pass; both sit in the code that runs whenever a font is named.

@@ -4,8 +4,11 @@
 // time its release takes to fall 40 dB, and for the presets that need them its spectral centroid
 // and vibrato rate. The tables are printed (and appended to $LRX_FIDELITY_TABLE as tab-separated
 // rows) so that a run documents where the import stands; $LRX_FIDELITY_RENDERS names a folder
-// that receives each song and both renders of it. Without FluidSynth, or without the General MIDI
-// font that Debian ships (timgm6mb-soundfont), the tests skip; ./dev installs both.
+// that receives each song and both renders of it. $LRX_FIDELITY_FONT names a SoundFont of your own
+// to compare in the same way, and $LRX_FIDELITY_PRESETS picks its presets as bank:program pairs
+// ("0:0,0:16,128:0"; unset: every preset that a song can play). Without FluidSynth, or without the
+// General MIDI font that Debian ships (timgm6mb-soundfont), the tests that need them skip; ./dev
+// installs both. The test of your own font skips when none is named.
 
 #include "FidelityTable.h"
 #include "FileFixtures.h"
@@ -23,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 using namespace lrx;
 using namespace lrx::test;
@@ -38,6 +43,13 @@
     // blocks and of milliseconds, so that its note starts need no correction beyond its latency.
     constexpr double slot = 0.64;
     const double holds[] = { 0.1, 1.0, 4.0 };
+
+    // Empty when the variable is not set.
+    std::string environmentValue (const char* name)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? value : "";
+    }
 
     struct PresetPlan
     {
@@ -262,8 +274,8 @@
     // there, to be listened to or looked at.
     void keepRenders (const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
     {
-        const char* folder = std::getenv ("LRX_FIDELITY_RENDERS");
-        if (folder == nullptr || *folder == 0)
+        const auto folder = environmentValue ("LRX_FIDELITY_RENDERS");
+        if (folder.empty())
             return;
 
         std::error_code error;
@@ -355,6 +367,54 @@
     }
 
     bool fluidSynthMissing() { return ! std::filesystem::exists (fluidSynthPath()); }
+
+    // Plans for the presets of any font: those chosen as "bank:program,bank:program", or all when
+    // the choice is empty. Presets without a zone to play, and those in banks that a song cannot
+    // select (above the drum bank, 128), are left out; a chosen one left without a plan is a failure.
+    std::vector<PresetPlan> plansFor (const Sf2File& file, const std::string& choice)
+    {
+        std::set<std::string> wanted;
+        std::istringstream items (choice);
+        for (std::string item; std::getline (items, item, ',');)
+            wanted.insert (item);
+
+        std::vector<PresetPlan> plans;
+        std::vector<std::string> warnings;
+        for (size_t p = 0; p < file.presets.size(); ++p)
+        {
+            const auto& preset = file.presets[p];
+            int low = 127, high = 0;
+            for (const auto& zone : presetZones (file, p, warnings))
+            {
+                low = std::min (low, zone.lowKey);
+                high = std::max (high, zone.highKey);
+            }
+
+            const auto id = std::to_string (preset.bank) + ":" + std::to_string (preset.program);
+            if (preset.bank > 128 || low > high || (! choice.empty() && wanted.erase (id) == 0))
+                continue;
+
+            // Named by its numbers: preset names can repeat, or hold characters no file name can.
+            char name[32];
+            std::snprintf (name, sizeof (name), "%03d-%03d", preset.bank, preset.program);
+            const bool drums = preset.bank == 128;
+            PresetPlan plan { name, preset.bank, preset.program, { 48, 60, 72 }, { 100, 50 }, 3.0 };
+            if (drums)
+                plan.keys = { 36, 38, 42, 45, 49 };
+
+            // Keys outside the preset's range move to its edge, each played once.
+            for (auto& key : plan.keys)
+                key = std::clamp (key, low, high);
+            plan.keys.erase (std::unique (plan.keys.begin(), plan.keys.end()), plan.keys.end());
+            plan.pitched = ! drums;
+            plan.filtered = true;
+            plans.push_back (plan);
+        }
+
+        for (const auto& id : wanted)
+            ADD_FAILURE() << "the font has no preset " << id << " that a song can play";
+        return plans;
+    }
 
     // A looped tone of whole periods with `harmonics` partials falling 6 dB per octave (a band-
     // limited saw): a clear pitch and a broad spectrum.
@@ -414,6 +474,29 @@
     for (auto& p : plans)
         p.filtered = true;
     compareFont ("TimGM6mb", generalMidiFont, plans);
+}
+
+// The font that $LRX_FIDELITY_FONT names, with the presets of $LRX_FIDELITY_PRESETS.
+TEST (FluidFidelity, ChosenFont)
+{
+    const auto path = environmentValue ("LRX_FIDELITY_FONT");
+    if (fluidSynthMissing() || path.empty())
+        GTEST_SKIP() << "needs FluidSynth (Debian package fluidsynth) and a SoundFont named by $LRX_FIDELITY_FONT";
+
+    Sf2File file;
+    std::string error;
+    ASSERT_TRUE (readSf2 (path, file, error)) << path << ": " << error;
+    const auto plans = plansFor (file, environmentValue ("LRX_FIDELITY_PRESETS"));
+    ASSERT_FALSE (plans.empty()) << path << " has no preset to compare";
+    const auto table = compareFont (std::filesystem::path (path).stem().string(), path, plans);
+    if (HasFatalFailure())
+        return;
+
+    // A preset that FluidSynth never sounds has no rows, and would pass unmeasured.
+    const auto onsets = rowsOf (table, "onset ms");
+    for (const auto& plan : plans)
+        EXPECT_TRUE (std::any_of (onsets.begin(), onsets.end(), [&] (const auto& r) { return r.preset == plan.name; }))
+            << plan.name << ": FluidSynth sounds none of its notes";
 }
 
 // Many General MIDI kits build their toms so: the sample plays out within a hold of several
